When a signal ends vesk, the clean-up sends SIGTERM to a private tmux server and moves on at once. A server or job that is slow to end can still be writing in a temporary folder while that folder is being removed, and one that ignores SIGTERM outlives vesk. The clean-up should wait briefly for the servers it has asked to end and for the jobs in their process groups. Any still running after a second in total should be forced to end. Sockets, lock files and registered paths should be removed only after that bounded wait.

On a signal, end_tmux_servers takes each kTmuxServer slot in turn. It waits for the flock on the ".lock" file, asks socket_owner who listens on the socket, and sends SIGTERM to that process group, or to the process alone if the group cannot be signalled. In the next statement it unlinks the socket and the lock file. Nothing checks whether the SIGTERM had any effect, and on_signal calls remove_paths straight after.

That leaves two gaps. The first is ordering: kill only queues a signal, so a server or one of its jobs may still be creating files while remove_paths runs. A registered folder that receives a new file at the wrong moment is not empty, so it cannot be removed and stays behind. The second gap is that a job which ignores SIGTERM, or a server that is wedged, simply survives. By then the socket is gone, so the server is also hard to reach by hand.

The declared contract of OnSignal::end_child already has the behaviour I want: SIGTERM first, then a kill for a child that has not ended within a second. A tmux server deserves the same treatment, because the purpose of this clean-up is that nothing outlives vesk. The grace time should be the same in both cases, so I name it once as kGraceSteps and let end_children use it in place of its literal 100. The value does not change there.

The server cannot be waited for as a child can. tmux forks it from a client into the background, so waitpid from vesk would fail with ECHILD. What works for an unrelated process is kill with signal 0, which delivers nothing and reports whether the target exists. It also accepts a negative process group number, so a single call covers the server and the jobs that joined its group. Both kill and nanosleep are async-signal-safe, which matters because this code runs inside the handler.

The later stages need to know which form of the number worked, so the slot gets a target field. It holds the negative group number if the group took the SIGTERM, the plain pid if only the process did, and 0 if there was nobody to signal. The 0 needs care, because kill(0, SIGKILL) would hit vesk's own process group. Every use in the waiting loops therefore skips a zero target, and the field is set to 0 for each slot before the owner is examined.

I could wait inside the existing loop, straight after each SIGTERM. That would be shorter, but two slow servers would then cost two grace periods one after the other, and the second server would not even be asked until the first had finished. I prefer to ask all of them first and then wait with one shared budget. While the code waits for one server, the others are already shutting down.

Take one server with pid 4200 whose job, in the same group, ignores SIGTERM. At present kill(-4200, SIGTERM) succeeds, the two files are unlinked, remove_paths runs, and the job lives on. With the new code target becomes -4200, and kill(-4200, 0) keeps succeeding because the job is still in the group, even after the server has exited. After 100 pauses of 10 ms, steps_left is 0, wait_until_gone returns false, and the whole group gets SIGKILL.

Now take a well-behaved server that needs about 30 ms to end. The first probe succeeds, a few pauses pass, and then kill fails with ESRCH. The wait returns true, target goes back to 0, no SIGKILL is sent, and the files are removed some tens of milliseconds later than today. With two servers, if the first uses 60 steps, the second still has 40 left, so the grace period remains one second for the pair.

SIGKILL is not instantaneous either, so moving on right after it would bring back the ordering gap for exactly the stubborn processes. A second, shorter wait of kKilledSteps, 20 pauses or about 200 ms, follows for the targets that were killed. Its result is deliberately ignored: there is nothing stronger to send, and the handler must finish.

I treat any failure of the probe as the end of the wait, not just ESRCH. EPERM would mean that nothing in the target can be signalled by us, so further waiting and a later SIGKILL would be pointless. Some systems also answer that way for a group made up only of zombies, where stopping is the right answer too.

On Linux a zombie still counts as existing. If whatever process inherits the dead server is slow to reap it, the probe keeps succeeding, and we spend the full grace period plus the short second wait. That costs time, about 1.2 seconds in total, but it does no harm, since SIGKILL has no effect on a zombie. I accept that bounded delay over trying to read process states from inside a signal handler.

The unlinking moves to a last pass, once the waits are over. While a server is alive its socket is still its own, and removing the socket after the wait means a server that has ended has no further chance to touch it. That pass runs for every kTmuxServer slot, including those with no listener, so a stale socket is removed as it is now. In that case no target is set and no waiting is added. Two passes now need the lock file's name, so building it becomes a small helper that writes into a fixed buffer of the same size as before.

The wait for the flock keeps its limit of 300 steps per server, now under the name kLockSteps. The rebuild check, the live keybind code and the plugin setup all register their sockets through RemoveOnExit::tmux_socket, so they get the new behaviour with no change to their calls. What their users can notice is that vesk may take up to roughly 1.2 seconds longer to end on a signal when a server is stubborn.

A test should start a private server with a job that ignores SIGTERM, signal the process that registered it, and then check that the job is gone and that neither the socket nor the lock file remains. A second case should register a folder which a job keeps writing into and check that the folder is removed. It would also be worth confirming that a socket path with no server adds no grace period. Exact timings should not be asserted, because each step lasts at least 10 ms and the scheduler can stretch it.

@@ -24,6 +24,9 @@
 struct Slot {
     volatile sig_atomic_t kind = kFree;
     pid_t pid = -1;
+    // kTmuxServer's, set by the handler itself: what kill() takes to reach the server, its
+    // process group (negative) or the process alone; 0 when there is none to end.
+    pid_t target = 0;
     int dir = AT_FDCWD;  // the folder a relative path of kRemove is taken in
     char path[PATH_MAX] = {};  // kRemove's path, kTmuxServer's socket
 };
@@ -36,6 +39,11 @@
 struct sigaction previous[3];
 bool installed[3] = {false, false, false};
 
+// The handler's longest waits, in steps of 10 ms.
+constexpr int kLockSteps = 300;   // for a tmux server that is still starting
+constexpr int kGraceSteps = 100;  // from SIGTERM to SIGKILL: a second in all
+constexpr int kKilledSteps = 20;  // from SIGKILL to the end of what it was sent to
+
 void kill_children() {
     for (Slot& slot : slots) {
         if (slot.kind != kKillChild) continue;
@@ -48,6 +56,26 @@
 void pause_10ms() {
     const timespec step{0, 10'000'000};
     ::nanosleep(&step, nullptr);
+}
+
+// Waits for the end of a process, or of every process of a group (negative), that is no child of
+// ours: waitpid() knows nothing of it. False when the steps ran out first. Any failure of kill()
+// ends the wait: what cannot be signalled is not worth waiting for.
+bool wait_until_gone(pid_t target, int& steps_left) {
+    while (::kill(target, 0) == 0) {
+        if (steps_left <= 0) return false;
+        --steps_left;
+        pause_10ms();
+    }
+    return true;
+}
+
+using LockPath = char[PATH_MAX + 8];
+
+// The file tmux locks while it starts a server on the slot's socket.
+void lock_path(const Slot& slot, LockPath& lock) {
+    std::strcpy(lock, slot.path);
+    std::strcat(lock, ".lock");
 }
 
 // The process listening on the socket, or -1.
@@ -76,20 +104,46 @@
 // tmux starts a server in the background: the client takes the flock of "<socket>.lock", forks
 // the server, which makes its socket and only then lets the lock go. Our clients are dead by now;
 // once the lock is free no server of theirs can make the socket any more.
-void end_tmux_servers() {
+void ask_tmux_servers_to_end() {
     for (Slot& slot : slots) {
         if (slot.kind != kTmuxServer) continue;
-        char lock[sizeof slot.path + 8];
-        std::strcpy(lock, slot.path);
-        std::strcat(lock, ".lock");
+        LockPath lock;
+        lock_path(slot, lock);
         const int fd = ::open(lock, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            for (int steps = 300; steps > 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; --steps) pause_10ms();
+            for (int steps = kLockSteps; steps > 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; --steps) pause_10ms();
             ::close(fd);
         }
+        slot.target = 0;
         const pid_t server = socket_owner(slot.path);
+        if (server <= 0) continue;
         // The server leads a process group of its own, which its jobs join.
-        if (server > 0 && ::kill(-server, SIGTERM) != 0) ::kill(server, SIGTERM);
+        if (::kill(-server, SIGTERM) == 0) slot.target = -server;
+        else if (::kill(server, SIGTERM) == 0) slot.target = server;
+    }
+}
+
+// All are asked before any is waited for, so that they share one grace time; those still there
+// when it is over are killed. The sockets go last, when no server is left to use them.
+void end_tmux_servers() {
+    ask_tmux_servers_to_end();
+    int grace_left = kGraceSteps;
+    for (Slot& slot : slots) {
+        if (slot.kind != kTmuxServer || slot.target == 0) continue;
+        if (wait_until_gone(slot.target, grace_left)) slot.target = 0;
+        else ::kill(slot.target, SIGKILL);
+    }
+    // Only the killed ones still have a target. Nothing stronger is left to send them: the
+    // clean-up goes on even if one is still there after this.
+    int killed_left = kKilledSteps;
+    for (Slot& slot : slots) {
+        if (slot.kind != kTmuxServer || slot.target == 0) continue;
+        wait_until_gone(slot.target, killed_left);
+    }
+    for (Slot& slot : slots) {
+        if (slot.kind != kTmuxServer) continue;
+        LockPath lock;
+        lock_path(slot, lock);
         ::unlink(slot.path);
         ::unlink(lock);
     }
@@ -118,7 +172,7 @@
         any = true;
     }
     if (!any) return;
-    int steps_left = 100;  // 10 ms each: a second in all
+    int steps_left = kGraceSteps;  // shared by all of them
     for (Slot& slot : slots) {
         if (slot.kind != kEndChild) continue;
         for (;;) {
@@ -140,6 +194,7 @@
     // A child first: stopped, it can no longer start a server nor make a file removed next.
     kill_children();
     end_children();
+    // Waited for as well: a job of a server could still write in a folder removed next.
     end_tmux_servers();
     remove_paths();
     for (int i = 0; i < 3; ++i) {
